The package-level reaction tests only cover a definition text that has a reaction block, and they only ask the reactor about the reaction it holds. Please also cover what happens when a reaction is absent. A package read without a reaction block should hand the feed back unchanged. A reactor asked about an unknown reaction or species should give its documented answers and leave its own reaction as read. The equilibrium test should also confirm the package's own ln K. Cover both reactor classes, because flashes rely on these answers for packages that do not react.

The file describes itself as two tests: one runs 2 A = B through FlashPkgAccess and checks the mass-action law, and the other expects faulty reaction blocks to throw. Between a working block and a broken one there is a third case, where there is nothing to react or nothing under the id asked for. FlashPkgAccess documents that without a reactor of record, y takes x and the return value is 1. ReactorProperty documents fixed answers for unknown ids. Neither promise is checked here.

The first case matters most, because every flash of an ordinary, non-reacting package depends on it. PackageText already accepts an empty block and then leaves the whole BeginReactionDefinition section out, while still listing the reactor class among the properties. That is a useful input: the reactor object is in the package, but no block names it as the reactor of record. I want the test to show that merely listing a reactor does not start a reaction. The test therefore asserts that GetReactor returns null before it calls React.

With a feed of 0.8 A and 0.2 B at 350 K and 120 kPa, the new test starts y at zeros and expects 0.8, 0.2 and a total of 1. Starting from zeros means that a React which returned 1 without writing y would fail. When the dimer block is present, the same kind of call gives a total below 1, since two moles make one, so an accidental reaction would show up in the total as well as in the amounts. I compare with EXPECT_DOUBLE_EQ, because a copied value has no solver tolerance to allow for.

The second case is about the records. After reading the dimer block, the reactor holds one reaction with id 0 and the species A and B. I ask for species 0 and 1 first, so that the "Unknown Species" answers for species 2 and for reaction 1 have a valid look-up beside them. GetReactionDesc for reaction 1 should give "Unknown Reaction Id", and LnK for it should give 0. A zero is a plausible ln K, which is a good reason to pin it as the documented answer for a missing reaction.

SetReactionCoeffs is the one call in that group that could do damage. I give it the unknown id 1 with a leading coefficient of 600 and expect -1. Then I read ln K of reaction 0 at 350 K, which must still be 300/350 + 0.5, about 1.357. If the values had landed on reaction 0 instead, the result would be 600/350 + 0.5, about 2.214, so the check separates the two outcomes clearly. I do not go on to change the coefficients of reaction 0 and react again, because that is a different question from absent reactions.

The equilibrium test computes lnK by hand from the numbers in the block and never compares it with what the package holds. If the coefficients were read wrongly, the failure would appear only in the final mass-action comparison and would look like a solver fault. One comparison of LnK(0, T) with the hand value, right after that value is computed, separates the two causes. A tolerance of 1e-12 is enough, because both sides are the same short expression. The existing mass-action tolerances stay as they are.

I make the new cases part of ReactingIdealLiquid instead of writing plain tests, since that fixture already supplies both reactor class names. The record functions belong to the base class, but running them through each derived class costs almost nothing and would catch a class that behaves differently. The feed test needs the same compounds A and B as the equilibrium test, so I move the two AddCompound calls into a small helper, with the same names, CAS numbers and Antoine values. The record test does not need compounds, because species names come from the reaction text.

The opening comment speaks of "the other" test, which is no longer accurate with four tests, so it has to describe the new ones. The faulty-block test keeps its cases and its expected return codes. All the functions I call are already declared in headers that the file includes, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests reactions at the level of a whole property package read from definition text. One test
  * runs 2 A = B through FlashPkgAccess with two reactor classes and checks the product against the
- * mass-action law, using the package's own activity coefficients. The other feeds faulty reaction
+ * mass-action law, using the package's own activity coefficients. Two more cover absent reactions
+ * with the same classes: a package without a reaction block returns its feed, and a reactor asked
+ * for an unknown reaction or species gives its documented answers. The last feeds faulty reaction
  * blocks and expects reading to throw with a particular return code.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     return text;
 }
 
+// The two species of kDimerBlock, in the order A, B.
+void AddDimerCompounds(TOVPropertyPackage& package)
+{
+    AddCompound(package, "A", "9001-00-1", 6.0);
+    AddCompound(package, "B", "9001-00-2", 5.0);
+}
+
 class ReactingIdealLiquid : public ::testing::TestWithParam<const char*> {};
 
 INSTANTIATE_TEST_SUITE_P(Reactors, ReactingIdealLiquid, ::testing::Values("FlashReactor", "FlashReactor0"));
@@ -45,8 +54,7 @@
     Read(package, PackageText(GetParam(), WithReactor(kDimerBlock, GetParam())));
     ASSERT_NE(package.GetReactor(), nullptr);
     EXPECT_EQ(package.GetReactor()->GetReactionDesc(0), "-2A : 1B");
-    AddCompound(package, "A", "9001-00-1", 6.0);
-    AddCompound(package, "B", "9001-00-2", 5.0);
+    AddDimerCompounds(package);
 
     FlashPkgAccess access(&package);
     const double T = 350.0, P = 120.0;
@@ -69,11 +77,47 @@
     ASSERT_NE(lnGamma, nullptr);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(lnGamma[i], 0.0, 1e-10) << "an ideal solution";
     const double lnK = 300.0 / T + 0.5;
+    EXPECT_NEAR(package.GetReactor()->LnK(0, T), lnK, 1e-12) << "the coefficients as read";
     // Activities are gamma times x, so moving the gamma terms across leaves a law in mole
     // fractions alone.
     const double lnKPrime = lnK - (lnGamma[1] - 2.0 * lnGamma[0]);
     EXPECT_NEAR(std::log(reacted[1]) - 2.0 * std::log(reacted[0]), lnKPrime,
                 std::string(GetParam()) == "FlashReactor" ? 1e-8 : 1e-5);
+}
+
+// The reactor is among the properties, but no block names it as the reactor of record.
+TEST_P(ReactingIdealLiquid, ReturnsTheFeedWithoutAReactionBlock)
+{
+    TOVPropertyPackage package;
+    Read(package, PackageText(GetParam(), ""));
+    ASSERT_EQ(package.GetReactor(), nullptr);
+    AddDimerCompounds(package);
+
+    FlashPkgAccess access(&package);
+    const double x[] = {0.8, 0.2};
+    double y[2] = {0.0, 0.0};
+    EXPECT_DOUBLE_EQ(access.React(y, 0, 1.0, 120.0, 350.0, x), 1.0);
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(y[i], x[i]);
+}
+
+TEST_P(ReactingIdealLiquid, AnswersForUnknownReactionsAndSpecies)
+{
+    TOVPropertyPackage package;
+    Read(package, PackageText(GetParam(), WithReactor(kDimerBlock, GetParam())));
+    ReactorProperty* reactor = package.GetReactor();
+    ASSERT_NE(reactor, nullptr);
+    EXPECT_EQ(reactor->GetReactionCount(), 1);
+    EXPECT_EQ(reactor->GetSpeciesName(0, 0), "A");
+    EXPECT_EQ(reactor->GetSpeciesName(0, 1), "B");
+    EXPECT_EQ(reactor->GetSpeciesName(0, 2), "Unknown Species");
+    EXPECT_EQ(reactor->GetSpeciesName(1, 0), "Unknown Species");
+    EXPECT_EQ(reactor->GetReactionDesc(1), "Unknown Reaction Id");
+    EXPECT_EQ(reactor->LnK(1, 350.0), 0.0);
+
+    // Coefficients for a missing reaction are refused and do not reach reaction 0.
+    const double other[] = {600.0, 0.0, 0.0, 0.5};
+    EXPECT_EQ(reactor->SetReactionCoeffs(1, 4, other), -1);
+    EXPECT_NEAR(reactor->LnK(0, 350.0), 300.0 / 350.0 + 0.5, 1e-12);
 }
 
 TEST(ReactionDefinitionText, FaultyBlocksFailThePackage)
